The project list tests mostly compare what the page receives with the add-in's own JSON text, so a renamed or swapped member in that text could go unnoticed. The decoder that stands in for the page also lets a broken percent escape through.

Please check the list as the page would read it: ids, names and descriptions, in the order given, with a project listed twice kept twice. Project texts that already look encoded, or that contain line breaks or backslashes, should arrive unchanged. A malformed escape should fail the test, because the user would otherwise meet a broken list.

The central check on the project list today is that `percentDecode(encoded)` equals `list->toJson()`. That proves the percent encoding can be undone, but both sides of the comparison come from the add-in. If `toJson` wrote the description under the name's key, or renamed `projectID`, the sent text and the expected text would change together and this comparison would still hold.

The neighbouring substring check covers part of the gap, since it looks for the encoded form of the first project's name. It says nothing about which member that name sits in, and nothing about the ids, the descriptions or the second project. The page needs all of those to show a usable list, so I want them pinned independently of the code that produces them.

The second weakness is in `percentDecode` itself. It treats a '%' as an escape only when `i + 2 < text.size()`, and otherwise copies the '%' unchanged. When the condition holds, it hands two characters to `std::stoi` with base 16, and `std::stoi` stops at the first character it cannot use instead of rejecting the text.

Take the input "100%". The '%' is at index 3 and the size is 4, so the condition is false and the present function returns "100%" as if nothing were wrong. Under the new lines the text after the '%' is empty, so it does not have two digits. The function then records a test failure with the index 3 and the whole text, and returns the "100" decoded so far.

Take "%4z" next. The present condition is true, `std::stoi` reads only the 4, and the result is a single byte with the value 4, while the 'z' is swallowed. The new lines see that 'z' is not a hex digit and report the escape. For "%zz" the present code throws `std::invalid_argument`, which does fail the test but names neither the text nor the place. The new failure message gives both.

I keep the return type and the parameter of `percentDecode`, so a call that passes well-formed text gets the same result as before. I use `ADD_FAILURE` because a fatal assertion macro such as `ASSERT_TRUE` cannot be used in a function that returns a string. Stopping at the first bad escape also avoids a run of follow-up failures from the same text. A '+' is still copied as it is, which matters because the decoder is not meant to follow form encoding.

For the structure I parse the decoded text with rapidjson, which the test fixtures already use to read page messages. The alternative is a literal JSON string as the expected value, but that would also fix the order of the members and the choice between equivalent JSON escapes, and the page does not depend on either. Reading by member name expresses what the page needs.

The reader, `readProjectList`, returns one tuple of id, name and description per project. A tuple of strings already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a stream operator. A text that is not an array, a record that is not an object, or a member that is missing or not a string is reported as a failure, so a bad answer cannot crash the test inside rapidjson.

The tests also need to build the add-in's list from the same tuples. `makeProjectList` does that, so each test states its projects once and uses that one value as both input and expectation. In the existing test it replaces the two `push_back` calls with the same two projects, so the checks that follow work on the same data as before. The comparison with `toJson` stays as well, since it still guards against extra content that reading by name would ignore.

I sharpen two more things in that test. The present character check rejects a few ASCII characters and only two raw non-ASCII byte values, 0x80 and 0xE6. I add a check that the whole encoded text lies strictly between the space and 0x7F, which covers the other UTF-8 bytes and the control characters too. I also compare the list in the second message with the one in the first, because naming a default project should add its own key and leave the list alone.

Order and duplicates deserve a case of their own. The project list type documents that it keeps the order of the cloud's answer and keeps duplicates. The new case starts with "Zebra", repeats that project in third place, and has two projects called "Anchor" with different ids. Sorting by id or by name, or removing repeats, would break the comparison. The existing data cannot show a sort by id, because p-1 already comes before p-2.

The other new case uses texts that are easily encoded or decoded once too often. A project named "50%25 + 5%20" has to go out with "50%2525" in it, and a single decoding gives the original name back. An encoder that took "%25" for an existing escape would leave it alone, and the page would then show "50% + 5 ". The present data has only a '%' that the closing quote follows, so it does not raise this question.

The same case carries a description with a stray '%' and the non-hex "%zz", a name with backslashes, and a description with a line break and a tab. These pass through JSON escaping first and percent encoding second, so they exercise both layers together. A name that contains a literal backslash followed by "n" makes sure that it is not confused with a real line break.

I leave an empty list out of these cases, because how the page should be told about having no projects is a separate question that probably deserves its own check. The expectations I do add rest on the documented member names, on the documented order and on the escapes for the quote, the '%' and the space that the existing test already requires. They should therefore hold with the add-in as it stands, and the add-in itself needs no change.

@@ -2,9 +2,13 @@
 // before sign-in, the screen codes, the project list encoding, and where
 // the palette opens after a sign-out.
 #include <gtest/gtest.h>
-
+#include <rapidjson/document.h>
+
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cloud/stratavox_project.h"
@@ -17,21 +21,59 @@
 
 // The page's side of the project list.
 std::string percentDecode(const std::string& text) {
-    // Decodes the way the page would: a '%' with at least two characters after it takes those two
-    // as a hex byte, so "%C3%A4" yields two bytes, while any other character, '+' included, is
-    // copied unchanged.
+    // Decodes the way the page would: a '%' and the two hex digits after it become one byte, so
+    // "%C3%A4" yields two bytes, while any other character, '+' included, is copied unchanged. A
+    // '%' without two hex digits is malformed and fails the test.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            // Skips the two hex digits just consumed; the loop's own increment then moves past
-            // them.
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "malformed escape at " << i << " in " << text;
+            return out;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        // Skips the two hex digits just consumed; the loop's own increment then moves past them.
+        i += 2;
     }
     return out;
+}
+
+// One project as the page reads it: id, name and description.
+using ListedProject = std::tuple<std::string, std::string, std::string>;
+
+// Reads the list by its member names, without the add-in's own code, so that a renamed, missing or
+// swapped member shows. Anything unreadable fails the test.
+std::vector<ListedProject> readProjectList(const std::string& encoded) {
+    std::vector<ListedProject> projects;
+    const std::string text = percentDecode(encoded);
+    rapidjson::Document json;
+    json.Parse(text.c_str());
+    if (json.HasParseError() || !json.IsArray()) {
+        ADD_FAILURE() << "not a JSON array: " << text;
+        return projects;
+    }
+    for (auto it = json.Begin(); it != json.End(); ++it) {
+        const auto member = [&](const char* key) {
+            const bool found = it->IsObject() && it->HasMember(key) && (*it)[key].IsString();
+            EXPECT_TRUE(found) << "no text \"" << key << "\" in " << text;
+            return found ? std::string((*it)[key].GetString()) : std::string();
+        };
+        projects.emplace_back(member("projectID"), member("projectName"), member("projectDescription"));
+    }
+    return projects;
+}
+
+// The add-in's list holding `projects` in the given order.
+std::shared_ptr<EXMIImpl::CStratavoxFabriqoProjectList> makeProjectList(const std::vector<ListedProject>& projects) {
+    auto list = std::make_shared<EXMIImpl::CStratavoxFabriqoProjectList>();
+    for (const auto& [id, name, description] : projects) {
+        list->projects.push_back(std::make_shared<EXMIImpl::CStratavoxFabriqoProject>(id, name, description));
+    }
+    return list;
 }
 
 using PaletteProtocolTest = MachineTest;
@@ -148,11 +190,11 @@
 
 TEST_F(PaletteProtocolTest, TheProjectListReachesThePagePercentEncoded) {
     openPalette();
-    auto list = std::make_shared<EXMIImpl::CStratavoxFabriqoProjectList>();
-    // The names mix a quote, '&', '%', markup and non-ASCII text to test the encoding.
-    list->projects.push_back(std::make_shared<EXMIImpl::CStratavoxFabriqoProject>("p-1", "Zahnräder & \"Lager\" 100%",
-                                                                                  "<img src=x onerror=alert(1)>"));
-    list->projects.push_back(std::make_shared<EXMIImpl::CStratavoxFabriqoProject>("p-2", "日本", ""));
+    // The texts mix a quote, '&', '%', markup and non-ASCII text to test the encoding.
+    const std::vector<ListedProject> projects = {
+        {"p-1", "Zahnräder & \"Lager\" 100%", "<img src=x onerror=alert(1)>"},
+        {"p-2", "日本", ""}};
+    const auto list = makeProjectList(projects);
 
     palette().setProjectList(list, "");
     // Passing a default id adds a "defaultprojectid" key to the second message only.
@@ -162,11 +204,16 @@
     EXPECT_EQ(sent[0].keys(), (Ids{"eventID", "projectlist"}));
     EXPECT_EQ(sent[1].keys(), (Ids{"eventID", "defaultprojectid", "projectlist"}));
     EXPECT_EQ(sent[1].get("defaultprojectid"), "p-2");
+    // The default id leaves the list itself alone.
+    EXPECT_EQ(sent[1].get("projectlist"), sent[0].get("projectlist"));
 
     const std::string encoded = sent[0].get("projectlist");
     // The encoded list must contain none of these characters or raw bytes.
     EXPECT_EQ(encoded.find_first_of("\"<> \\\x80\xE6"), std::string::npos) << encoded;
+    // Beyond those, the whole text is printable ASCII without spaces.
+    EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](char c) { return c > ' ' && c < '\x7F'; })) << encoded;
     EXPECT_EQ(percentDecode(encoded), list->toJson());
+    EXPECT_EQ(readProjectList(encoded), projects);
     // JSON escaping happens before percent encoding, so the name's quote arrives as %5C%22, its
     // '%' as %25, and its '&' stays unencoded.
     EXPECT_NE(encoded.find("Zahnr%C3%A4der%20&%20%5C%22Lager%5C%22%20100%25"), std::string::npos) << encoded;
@@ -174,6 +221,36 @@
     // A null list throws before anything is sent, so the count stays at two.
     EXPECT_THROW(palette().setProjectList(nullptr, "p-1"), std::runtime_error);
     EXPECT_EQ(messagesNamed("projectlist").size(), 2u);
+}
+
+// The list is neither sorted by id or name nor freed of repeated projects.
+TEST_F(PaletteProtocolTest, TheProjectListKeepsItsOrderAndDuplicates) {
+    openPalette();
+    const std::vector<ListedProject> projects = {{"p-9", "Zebra", "Rev A"},
+                                                 {"p-1", "Anchor", ""},
+                                                 {"p-9", "Zebra", "Rev A"},
+                                                 {"p-5", "Anchor", "same name, other project"}};
+    palette().setProjectList(makeProjectList(projects), "p-1");
+    const std::vector<PageMessage> sent = messagesNamed("projectlist");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].get("defaultprojectid"), "p-1");
+    EXPECT_EQ(readProjectList(sent[0].get("projectlist")), projects);
+}
+
+// Texts that already look percent encoded or JSON escaped are encoded like any other, so decoding
+// once gives them back.
+TEST_F(PaletteProtocolTest, ProjectTextsThatLookEncodedReachThePageUnchanged) {
+    openPalette();
+    const std::vector<ListedProject> projects = {{"p-1", "50%25 + 5%20", "%41%zz %"},
+                                                 {"p-2", "C:\\parts\\new #3", "first line\nsecond\tcolumn"},
+                                                 {"p-3", "\\n \\u0041", "a=b&c=d;e/f"}};
+    palette().setProjectList(makeProjectList(projects), "");
+    const std::vector<PageMessage> sent = messagesNamed("projectlist");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string encoded = sent[0].get("projectlist");
+    // The '%' of "%25" is encoded again.
+    EXPECT_NE(encoded.find("50%2525"), std::string::npos) << encoded;
+    EXPECT_EQ(readProjectList(encoded), projects);
 }
 
 TEST_F(PaletteProtocolTest, OpenFabriqoOpensTheProject) {
